The permission test that runs its check in a forked child can pass without checking anything when the fork or the wait fails. An exception in the child's check also escapes into the test runner's copy there. All three should show up as plain failures of this test, so that a pass means the check ran.

The child's verdict reaches the parent only through `status`, which starts at 0, and neither a -1 from `::fork()` nor the result of `::waitpid()` is looked at. A `status` of 0 is also how a child that exits with code 0 appears. Any failure that leaves `status` untouched therefore reads as success: `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0.

Take a fork that fails and returns -1. Under the present lines the parent skips the `child == 0` branch and calls `::waitpid(-1, &status, 0)`, which means "any child". With no children it returns -1, `status` stays 0 and the test passes although `check()` has not run. Under the new lines `ASSERT_NE(child, -1)` stops the test right after the fork. A wait that fails for a valid child is the same trap, so I also require `::waitpid` to return `child`. Initialising `status` to a non-zero value would hide the trap less clearly, because that value would have to be one that the macros decode as a failure, and the message would still not name the cause.

The second weakness is inside the child. `::_exit(check())` ends the process only if `check()` returns. It works with a connection and a `Variant`, whose typed access throws `std::bad_variant_access` on the wrong type, so an exception is possible. The test framework would probably catch it in the child and carry on with the remaining tests there as nobody, and the parent would then read the exit code of that whole second run. If that code were 1, the message would explain it as "result not 0", which is wrong. I catch the exception inside the child, print its text to stderr and exit with 4, a code that the existing ones (0, 1, 2, 3 and 77) leave free. The final message gains the meaning of 4.

The good path keeps its outcome: a check that returns 0 still gives exit code 0, and 77 still leads to the skip. I don't retry an interrupted wait. It would now fail visibly, which is better than passing unseen. Simulating a failed fork would need a resource limit or a replaced system call, which is out of proportion here, so the assertions themselves are what pins this down.

@@ -123,19 +123,31 @@
     const passwd* nobody = ::getpwnam("nobody");
     if (!nobody) GTEST_SKIP() << "no user nobody to run as";
     const pid_t child = ::fork();
+    // Without a child there is no exit status to judge, and the 0 that status starts with would
+    // pass for a good one.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         // Supplementary groups and the group must be dropped while still privileged, so setuid has
         // to come last; 77 signals that the switch failed.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
             ::setuid(nobody->pw_uid) != 0)
             ::_exit(77);
-        ::_exit(check());
+        // An exception must not leave this block, or the child would go on as a second test run.
+        try {
+            ::_exit(check());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception\n");
+        }
+        ::_exit(4);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed";
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: result not 0, 2: wrong kind, 3: no fix named";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: result not 0, 2: wrong kind, 3: no fix named, 4: exception";
 }
 
 TEST_F(FailureReasonsTest, ADeviceThatGoesAwayDuringTheConversationIsNoDevice) {
